The cheque list tests only ever work with one cheque at a time and only ever answer Yes. They would not notice a command that acts on the wrong cheque, a deposit or rejection that goes ahead after the user answers No, a cancelled deposit that leaves its journal behind, or a refused cash replacement that is written anyway. These mistakes would corrupt the ledger. Please cover them for received cheques: two cheques in the list, declined confirmations, and a replacement refused for a missing reason or a wrong amount. Keep all existing checks.

The received-cheque tests follow the successful path well, but they say little about what must not happen. Each one stores a single cheque and answers Yes to the confirmations it meets. A mistake in choosing the cheque, or in honouring a No, therefore has no check that would catch it. These commands change a cheque's status and write journals and vouchers, so the unwanted side effects deserve the same attention as the wanted ones.

The clearest gap is selection. With one cheque, the current row is always the right row, whatever the window does with the grid's selection. IncomingChequeList starts its current row at index 0 on every tab. A window that ignored the grid would therefore still deposit the right cheque when the list holds only one. I need two cheques and a selection on the second row.

I don't want that test to depend on how the list is sorted. G-3 for 700 and G-4 for 900 go in, but the test reads the numbers back from rows 0 and 1 through CellText instead of assuming an order. It then makes row 1 current and deposits it. If G-4 stands on row 1, I expect G-4 to become 'C' with one journal, while G-3 stays 'N' with no journal. If the order is the other way round, the same expectations apply with the numbers swapped.

The same question applies to cancelling a deposit, which works on another tab with its own current row. So the test deposits the remaining cheque as well, switches to the deposited tab, reads its two rows and cancels the one on row 1. That cheque must go back to 'N' without a journal, and the other must stay 'C' with its journal. Before the second deposit the test explicitly makes row 0 current, because the row it had chosen earlier no longer exists once one cheque has left the outstanding tab.

The second gap is the declined confirmation. The deposit test queues Yes before CancelDepositClick, and the rejection test queues Yes before CancelChequeClick. Neither would fail if the answer were ignored. I queue No first in both places. After a declined cancellation, G-1 must still be 'C', still be listed as deposited and still have its journal. After a declined rejection, G-2 must still be 'N' and the canceled tab must be empty. The existing Yes path then continues from that unchanged state, so one test covers both answers.

The third gap is the journal itself. The deposit test counts one journal for G-1 after the deposit, but after the cancellation it looks only at the status and the outstanding grid. A cancellation that forgot the journal would still give 'N' and one outstanding row, and the test would accept it. The list model documents that cancelling removes the journal, so a count of 0 is a fair expectation. The refused deposit without a bank also gets a count of 0, because that model promises that a refused entry writes nothing.

The last gap is the replacement dialog. The existing test fills it correctly, with a reason and an amount of 1000 for a cheque of 1000, and expects it to close. Nothing checks that an incorrect entry is held back. I use a separate cheque, G-5, and try two bad entries in the same dialog. First the reason is empty while everything else is valid, and then the reason is present but the amount is 900.

For the empty reason I can expect the exact text, kNoReason, because it is the only field that is wrong. The other refusals in these tests already arrive as messages of kind "error", so this one probably does too. For 900 against 1000 I check only that the dialog stays open. ChequeReplacement reports that case through a separate amount box, and I would be guessing at both its message kind and its complete text. After the dialog is rejected, the cheque must have isreplaced 0 and no voucher KMR-9 may exist, which is what matters to the ledger.

I don't queue an answer for that dialog. The commit question belongs after the checks, so a refused entry should never reach it. Queuing a Yes just in case could leave an unused answer behind and hide a question that is asked too early. The dialog is closed with reject, since both attempts are expected to leave it open and ReplaceClick cannot return until it closes.

The second replacement attempt on G-2 is already refused with kAlreadyReplaced, but the test stops at the message. A voucher count of 1 after it shows that the refusal did not also write a second receipt under KMR-9.

These cases need the same dialog steps several times, so I move the steps into the fixture instead of copying the lambdas. DepositTo chooses the bank, applies and expects the dialog to close. EnterCash fills the replacement form with a given reason and amount. ExpectClosed holds the code that both dialogs share today: it records a failure with the last error and then rejects the dialog, so a blocked exec cannot hang the run. EnterCash keeps the manual textEdited signal, because setText alone does not emit it.

Journals and Vouchers are small count queries with the number as a parameter, in the style of Status. Status now takes a std::string, because the two-cheque test reads its numbers from the grid. It still passes a C string to the query, so the argument has the same type as before and calls with literals keep working. I considered driving the list through Model() and its Select function, but that would bypass the grid selection, which is exactly what the new test has to exercise.

All of this stays with received cheques. Issued cheques deserve similar cases, but they would need rows in their own table and a dialog whose control names I would have to check first, so I leave them out. The points to pin down are that the other cheque is unchanged, that No changes nothing, that cancelling a deposit also removes its journal, and that a refused replacement leaves no voucher. Every expectation rests on a status, the replaced flag, a row count, a record count, a cheque number in the grid, a dialog staying open or closing, or one documented message.

@@ -1,5 +1,6 @@
 // The cheque lists in the main window: a cheque deposited through its dialog, a refused
-// deposit that keeps the dialog open, and a cheque rejected and replaced by cash.
+// deposit that keeps the dialog open, and a cheque rejected and replaced by cash. Commands
+// act on the selected cheque, and a declined or refused one changes nothing.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -40,12 +41,48 @@
         "'from a customer','Owner','1299','N',0)",
         {number, Decimal::Parse(amount)});
   }
-  std::string Status(const char* number) {
-    return Db().Query("select status from giroin where nogiro=?", {number}).First().Text("status");
+  std::string Status(const std::string& number) {
+    return Db().Query("select status from giroin where nogiro=?", {number.c_str()}).First().Text("status");
+  }
+  // How many journals stand under a cheque's number.
+  int64_t Journals(const std::string& number) {
+    return Db().Query("select count(*) as n from gljrl where nojurnal=?", {number.c_str()}).First().Int("n");
+  }
+  // How many cash vouchers stand under a voucher number.
+  int64_t Vouchers(const std::string& number) {
+    return Db().Query("select count(*) as n from kasbank where nobukti=?", {number.c_str()}).First().Int("n");
   }
   // On a non-editable combo, setCurrentText selects the item with that text, if one exists.
   static void Choose(QDialog* dialog, const char* combo, const std::string& text) {
     Control<QComboBox>(dialog, combo)->setCurrentText(QString::fromStdString(text));
+  }
+  // A dialog still open is rejected after the failure is recorded, so it closes and the click that
+  // opened it can return.
+  void ExpectClosed(QDialog* dialog) {
+    if (!dialog->isVisible()) return;
+    ADD_FAILURE() << "the dialog stayed: " << LastMessage("error");
+    dialog->reject();
+  }
+  // Deposits the list's current cheque to `bank` through the dialog.
+  void DepositTo(TfGiroIn_List* list, const std::string& bank) {
+    OnNextDialog([this, bank](QDialog* dialog) {
+      Choose(dialog, "cbBankId", bank);
+      Control<QPushButton>(dialog, "btnApply")->click();
+      ExpectClosed(dialog);
+    });
+    list->DepositClick();
+  }
+  // Fills the replacement dialog with a cash receipt under voucher KMR-9.
+  void EnterCash(QDialog* dialog, const QString& reason, const QString& amount) {
+    Control<QLineEdit>(dialog, "edReason")->setText(reason);
+    Choose(dialog, "cbCashAccount", cash_);
+    Control<QLineEdit>(dialog, "edNoBukti")->setText("KMR-9");
+    auto* edit = Control<DecimalEdit>(dialog, "edCashAmount");
+    edit->setText(amount);
+    // setText does not emit textEdited, so the signal is sent by hand for the edit to react as if
+    // typed.
+    emit edit->textEdited(amount);
+    Control<QLineEdit>(dialog, "edCashNote")->setText("paid in cash");
   }
   std::string cash_, bank_;
 };
@@ -69,36 +106,72 @@
   list->DepositClick();
   EXPECT_EQ(LastMessage("error"), IncomingChequeList::kNoDepositBank);
   EXPECT_EQ(Status("G-1"), "N");
-
-  OnNextDialog([this](QDialog* dialog) {
-    Choose(dialog, "cbBankId", bank_);
-    Control<QPushButton>(dialog, "btnApply")->click();
-    // A dialog still open is rejected after the failure is recorded, so it closes and DepositClick
-    // can return.
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog stayed: " << LastMessage("error");
-      dialog->reject();
-    }
-  });
-  list->DepositClick();
+  EXPECT_EQ(Journals("G-1"), 0);
+
+  DepositTo(list, bank_);
   // Depositing sets status 'C', moves the cheque from the outstanding tab to the deposited tab and
   // writes one journal under the cheque number.
   EXPECT_EQ(Status("G-1"), "C");
   EXPECT_EQ(list->Grid(IncomingTab::Outstanding)->RowCount(), 0u);
   ASSERT_EQ(list->Grid(IncomingTab::Deposited)->RowCount(), 1u);
-  EXPECT_EQ(Db().Query("select count(*) as n from gljrl where nojurnal='G-1'").First().Int("n"), 1);
+  EXPECT_EQ(Journals("G-1"), 1);
 
   list->ShowTab(IncomingTab::Deposited);
   // isVisibleTo judges the buttons relative to the list, so the result holds whether or not the
   // list itself is shown.
   EXPECT_TRUE(Control<QPushButton>(list, "btnCancelDeposit")->isVisibleTo(list));
   EXPECT_FALSE(Control<QPushButton>(list, "btnDeposit")->isVisibleTo(list));
+  // Answering No to the confirmation keeps the deposit and its journal.
+  company_.Prompts().Answers({Answer::No});
+  list->CancelDepositClick();
+  EXPECT_EQ(Status("G-1"), "C");
+  EXPECT_EQ(list->Grid(IncomingTab::Deposited)->RowCount(), 1u);
+  EXPECT_EQ(Journals("G-1"), 1);
   // Yes is queued for the confirmation that cancelling a deposit asks. The cheque then returns to
-  // 'N' and to the outstanding tab.
+  // 'N' and to the outstanding tab, and its journal goes.
   company_.Prompts().Answers({Answer::Yes});
   list->CancelDepositClick();
   EXPECT_EQ(Status("G-1"), "N");
   EXPECT_EQ(list->Grid(IncomingTab::Outstanding)->RowCount(), 1u);
+  EXPECT_EQ(Journals("G-1"), 0);
+}
+
+TEST_F(ChequeScreensTest, CommandsActOnTheSelectedCheque) {
+  ASSERT_FALSE(bank_.empty());
+  Received("G-3", "700");
+  Received("G-4", "900");
+  auto* list = Open<TfGiroIn_List>("ChequeReceipt1", kChequeReceiptScreen);
+  ASSERT_NE(list, nullptr);
+  DataGrid* outstanding = list->Grid(IncomingTab::Outstanding);
+  ASSERT_EQ(outstanding->RowCount(), 2u);
+  // The numbers are read from the rows, so the test holds for any order of the list. Row 1 is
+  // used because a list starts on row 0.
+  const std::string first = outstanding->CellText(0, "nogiro").toStdString();
+  const std::string second = outstanding->CellText(1, "nogiro").toStdString();
+  outstanding->SetCurrentRow(1);
+  DepositTo(list, bank_);
+  EXPECT_EQ(Status(second), "C");
+  EXPECT_EQ(Journals(second), 1);
+  EXPECT_EQ(Status(first), "N");
+  EXPECT_EQ(Journals(first), 0);
+  ASSERT_EQ(outstanding->RowCount(), 1u);
+  EXPECT_EQ(outstanding->CellText(0, "nogiro").toStdString(), first);
+
+  // With both deposited, cancelling one deposit leaves the other and its journal.
+  outstanding->SetCurrentRow(0);
+  DepositTo(list, bank_);
+  list->ShowTab(IncomingTab::Deposited);
+  DataGrid* deposited = list->Grid(IncomingTab::Deposited);
+  ASSERT_EQ(deposited->RowCount(), 2u);
+  const std::string kept = deposited->CellText(0, "nogiro").toStdString();
+  const std::string returned = deposited->CellText(1, "nogiro").toStdString();
+  deposited->SetCurrentRow(1);
+  company_.Prompts().Answers({Answer::Yes});
+  list->CancelDepositClick();
+  EXPECT_EQ(Status(returned), "N");
+  EXPECT_EQ(Journals(returned), 0);
+  EXPECT_EQ(Status(kept), "C");
+  EXPECT_EQ(Journals(kept), 1);
 }
 
 TEST_F(ChequeScreensTest, ChequeRejectedAndReplacedByCash) {
@@ -106,6 +179,11 @@
   Received("G-2", "1000");
   auto* list = Open<TfGiroIn_List>("ChequeReceipt1", kChequeReceiptScreen);
   ASSERT_NE(list, nullptr);
+  // Answering No leaves the cheque outstanding.
+  company_.Prompts().Answers({Answer::No});
+  list->CancelChequeClick();
+  EXPECT_EQ(Status("G-2"), "N");
+  EXPECT_EQ(list->Grid(IncomingTab::Canceled)->RowCount(), 0u);
   company_.Prompts().Answers({Answer::Yes});
   list->CancelChequeClick();
   // Rejecting sets status 'T' and moves the cheque to the canceled tab.
@@ -116,20 +194,9 @@
   company_.Prompts().Answers({Answer::Yes});
   OnNextDialog([this](QDialog* dialog) {
     EXPECT_EQ(dialog->objectName().toStdString(), "TfAlasanTlkGiro");
-    Control<QLineEdit>(dialog, "edReason")->setText("account closed");
-    Choose(dialog, "cbCashAccount", cash_);
-    Control<QLineEdit>(dialog, "edNoBukti")->setText("KMR-9");
-    auto* amount = Control<DecimalEdit>(dialog, "edCashAmount");
-    amount->setText("1000");
-    // setText does not emit textEdited, so the signal is sent by hand for the edit to react as if
-    // typed.
-    emit amount->textEdited("1000");
-    Control<QLineEdit>(dialog, "edCashNote")->setText("paid in cash");
+    EnterCash(dialog, "account closed", "1000");
     Control<QPushButton>(dialog, "btnOk")->click();
-    if (dialog->isVisible()) {
-      ADD_FAILURE() << "the dialog stayed: " << LastMessage("error");
-      dialog->reject();
-    }
+    ExpectClosed(dialog);
   });
   list->ReplaceClick();
   const Result rejected = Db().Query("select isreplaced, kettolak from giroin where nogiro='G-2'");
@@ -147,6 +214,33 @@
   list->ReplaceClick();
   // A second replacement of the same cheque is refused with its own message.
   EXPECT_EQ(LastMessage("error"), ChequeReplacement::kAlreadyReplaced);
+  EXPECT_EQ(Vouchers("KMR-9"), 1);
+}
+
+TEST_F(ChequeScreensTest, RefusedReplacementWritesNothing) {
+  ASSERT_FALSE(cash_.empty());
+  Received("G-5", "1000");
+  auto* list = Open<TfGiroIn_List>("ChequeReceipt1", kChequeReceiptScreen);
+  ASSERT_NE(list, nullptr);
+  company_.Prompts().Answers({Answer::Yes});
+  list->CancelChequeClick();
+  ASSERT_EQ(Status("G-5"), "T");
+  list->ShowTab(IncomingTab::Canceled);
+  OnNextDialog([this](QDialog* dialog) {
+    // No reason: the message, and the dialog stays.
+    EnterCash(dialog, "", "1000");
+    Control<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(LastMessage("error"), ChequeReplacement::kNoReason);
+    // Less cash than the cheque's amount: the dialog stays as well.
+    EnterCash(dialog, "account closed", "900");
+    Control<QPushButton>(dialog, "btnOk")->click();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->reject();
+  });
+  list->ReplaceClick();
+  EXPECT_EQ(Db().Query("select isreplaced from giroin where nogiro='G-5'").First().Int("isreplaced"), 0);
+  EXPECT_EQ(Vouchers("KMR-9"), 0);
 }
 
 TEST_F(ChequeScreensTest, IssuedChequesOpen) {
